DrawList should not record draws that cannot reach any pixel. Today a quad or mask thin enough to fall between two columns or rows of pixel centres still gets a command. So does a rotated one whose bounding box overlaps the target or clip while the shape itself lies wholly off to one side. DrawQuad then returns true and DrawMask reports pixels that are never touched. Reported bounds should keep to pixels whose centres the shape's extent can reach. Very large opaque quads must also have their covered area computed without overflowing int. Visible pixels must stay the same.

The contract in DrawList.h is clear: DrawQuad returns false when nothing of the quad can show, and a pixel is drawn when its centre has 0 <= s < 1 and 0 <= t < 1. The geometry code does not keep to that. PixelBounds claims to give the pixels whose centres a parallelogram can cover, but it floors the low edges and ceils the high ones, which gives every pixel the bounding box touches.

Take an upright quad with origin (10.6, 20) and axes (0.3, 0) and (0, 50). It spans x from 10.6 to about 10.9. The present code computes floor(10.6) = 10 and ceil(10.9) = 11, so the bounds are one pixel wide. The only centre in that column is at 10.5, which lies left of the quad. Nothing can be drawn, yet the bounds are not empty, so SetUpGeometry accepts the quad.

The second gap concerns rotated shapes. Take a 100 by 100 target and a quad with origin (-40, 30), axisS (70, -70) and axisT (-10, -10). Its corners are (-40, 30), (30, -40), (-50, 20) and (20, -50), so its bounding box overlaps the target in a 30 by 30 corner. The shape itself stays where x + y is at most -10, so it never enters the target. SetUpGeometry nevertheless returns true, because it only looks at the box.

These useless commands cost more than a wasted entry. CameraPass returns the rectangle from DrawMask and later clears the mask over a remembered written area, so an overstated rectangle probably means more clearing than needed. DropClearsCoveredBy is documented as dropping the clears just before the newest command, so an invisible quad between a clear and an opaque background probably keeps that clear alive.

For the first gap I want a single function that answers which pixels have their centres inside a given range. Pixel i has its centre at i + 0.5, so the first pixel at or after an edge is ceil(edge - 0.5), and the exclusive end for an upper edge is floor(edge + 0.5). For the sliver, both come out as 11, the width is 0, and the intersection with the target is empty.

I do not want this to change any picture, so PixelBounds widens the extent slightly before asking. When an edge runs exactly through a centre, the double arithmetic that produces s or t may round to either side of 0 or 1. If the bounds cut such a pixel, a pixel that is drawn today could vanish. A slack of 1/1024 of a pixel is far more than the rounding error for ordinary coordinates, and still small enough to reject the sliver above, whose nearest edge is 0.1 from the centre.

The extent itself gets simpler too. The present code adds origin and axes as Vector2, which is float, and only then converts the corners to double. The mapping in SetUpGeometry works in double from the start, so for enormous skewed shapes the two can disagree. The smallest x of a parallelogram is the origin plus whichever axis components are negative, and the largest is the origin plus the positive ones. Summing those in double replaces the loop over four corners.

SurelyCovered needs the same question answered with the opposite bias: it wants centres at least a quarter pixel inside. Passing the edges moved inwards by 0.25 gives ceil(x0 - 0.25) and floor(x1 + 0.25), exactly the expressions it has now. A left edge at 10.2 still gives 10 and one at 10.3 still gives 11, so ordinary opaque quads drop the same clears as before.

Sharing the function also removes a real defect there. PixelBounds clamps to kLimit because converting a double beyond int range is undefined, but SurelyCovered casts without clamping. An opaque upright quad from x = -3e9 to 3e9 passes its sign checks and then converts -3e9 to int, which is undefined behaviour. With the clamp inside the shared function, those edges become -2^28 and 2^28, and the intersection with the bounds gives the true covered area.

For the rotated case I considered testing individual pixel centres, but that would cost time proportional to the area for every quad. Since s and t are linear in the pixel position, their extremes over a rectangle lie at its corners. It is therefore enough to compute the smallest and largest s over the outermost centres of the clipped bounds, and likewise for t. If the largest is below 0 or the smallest is at least 1, no centre in those bounds qualifies. Together with the box test this is a separating axis test at constant cost.

In the rotated example, det is -1400, tx and ty are both -1/20, and t0 is -0.5, so t = -0.5 - (x + y) / 20. The largest t over the 30 by 30 corner occurs at the centre (0.5, 0.5) and is -0.55. The slack moves that to about -0.5499, still below 0, so SetUpGeometry now returns false. Applying the slack as a distance in pixels, rather than as a fixed amount of s, keeps it meaningful for both tiny and huge quads, because it scales with the mapping's own coefficients.

The test has to run after the clip is applied and after the mapping is filled in, so it belongs at the end of SetUpGeometry. Running it on the clipped bounds means a rotated quad that lies beside a small clip rectangle is rejected as well, not only one beside the target. By then c is already written, but the function's comment already says that c must be discarded on false, so that agreement holds unchanged.

Callers notice three things. DrawQuad returns false, and DrawMask an empty rectangle, for these misses. Bounds with fractional edges can be a pixel tighter on a side: an extent from 10.2 to 20.2 gives 10 to 20 instead of 10 to 21. The header comment already allows an empty result from DrawMask, and RectInt::Union treats an empty rectangle as adding nothing. Whole-number edges give the same bounds as today, since ceil(10 - 0.5) is 10 and floor(20 + 0.5) is 20 even with the slack.

Tests should pin down the sliver from 10.6 to 10.9 and the rotated quad beside the corner, each returning false with CommandCount() at zero, and the same shapes through DrawMask returning an empty rectangle. A sliver from 10.4 to 10.6 must still be accepted, because it holds the centre at 10.5. A rotated quad that does cross the corner should stay accepted too. Finally, a clear followed by an opaque quad reaching from -3e9 to 3e9 in both directions should leave only the quad, ideally also under the undefined behaviour sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Records clears, masks and textured quads as commands with pixel bounds already clipped to the
  * target. Each quad or mask passes through SetUpGeometry, which inverts its parallelogram so that
- * a pixel position yields (s, t); MapRect then turns these into texture coordinates. A draw that
- * cannot show anything leaves no command behind. Clears that newer opaque content fully hides are
- * removed from the end of the list.
+ * a pixel position yields (s, t); MapRect then turns these into texture coordinates. A pixel counts
+ * by its centre: a draw whose extent holds no centre, or which lies wholly to one side of the
+ * target or clip, leaves no command behind, and neither does one whose shader has nothing to show.
+ * Clears that newer opaque content fully hides are removed from the end of the list.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,25 +16,34 @@
 
 namespace {
 constexpr double kLimit = 1 << 28;  // keeps absurd geometry inside int range
+// How far outside a quad, in pixels, a centre may lie and still be kept. When an edge runs through
+// a centre, the mapping to (s, t) may round to either side of it.
+constexpr double kCentreSlack = 1.0 / 1024;
 
-// Pixels whose centres a parallelogram can cover, before clipping.
+// The pixels whose centres lie in x0 <= x <= x1 and y0 <= y <= y1 (empty when there are none).
+RectInt PixelsCentredIn(double x0, double y0, double x1, double y1) {
+    // Pixel i has its centre at i + 0.5. Between 10.6 and 10.9 there is no centre: the first pixel
+    // and the exclusive end are both 11. Edges are clamped first because converting a double
+    // beyond int range is undefined.
+    const auto first = [](double v) {
+        return static_cast<int>(std::ceil(std::clamp(v, -kLimit, kLimit) - 0.5));
+    };
+    const auto end = [](double v) {
+        return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
+    };
+    return RectInt::FromEdges(first(x0), first(y0), end(x1), end(y1));
+}
+
+// Pixels whose centres lie within the extent of a parallelogram, before clipping.
 RectInt PixelBounds(const QuadGeometry& g) {
-    const Vector2 corners[4] = {g.origin, g.origin + g.axisS, g.origin + g.axisT,
-                                g.origin + g.axisS + g.axisT};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& c : corners) {
-        x0 = std::min<double>(x0, c.x), x1 = std::max<double>(x1, c.x);
-        y0 = std::min<double>(y0, c.y), y1 = std::max<double>(y1, c.y);
-    }
-    // Edges are rounded outwards so that no covered pixel is lost, and clamped first because
-    // converting a double beyond int range is undefined.
-    const auto lo = [](double v) {
-        return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit)));
-    };
-    const auto hi = [](double v) {
-        return static_cast<int>(std::ceil(std::clamp(v, -kLimit, kLimit)));
-    };
-    return RectInt::FromEdges(lo(x0), lo(y0), hi(x1), hi(y1));
+    // The lowest corner takes the negative axis components, the highest the positive ones. Summed
+    // in double, as the mapping to (s, t) is.
+    const double x0 = g.origin.x + std::min<double>(0, g.axisS.x) + std::min<double>(0, g.axisT.x);
+    const double y0 = g.origin.y + std::min<double>(0, g.axisS.y) + std::min<double>(0, g.axisT.y);
+    const double x1 = g.origin.x + std::max<double>(0, g.axisS.x) + std::max<double>(0, g.axisT.x);
+    const double y1 = g.origin.y + std::max<double>(0, g.axisS.y) + std::max<double>(0, g.axisT.y);
+    return PixelsCentredIn(x0 - kCentreSlack, y0 - kCentreSlack, x1 + kCentreSlack,
+                           y1 + kCentreSlack);
 }
 
 // Coordinates that run across `r` as (s, t) run from 0 to 1.
@@ -51,11 +61,9 @@
     if (g.axisS.y != 0 || g.axisT.x != 0 || g.axisS.x <= 0 || g.axisT.y <= 0) return {};
     // Pixel centres a quarter pixel inside the edges are inside whatever the rounding.
     const double x0 = g.origin.x, y0 = g.origin.y, x1 = x0 + g.axisS.x, y1 = y0 + g.axisT.y;
-    // The right and top edges are exclusive. A left edge at 10.2 gives ceil(9.95) = 10, as centre
-    // 10.5 lies 0.3 inside; at 10.3 it gives 11, as 0.2 is too close to the edge.
-    const RectInt sure = RectInt::FromEdges(
-        static_cast<int>(std::ceil(x0 - 0.25)), static_cast<int>(std::ceil(y0 - 0.25)),
-        static_cast<int>(std::floor(x1 + 0.25)), static_cast<int>(std::floor(y1 + 0.25)));
+    // A left edge at 10.2 gives pixel 10, as centre 10.5 lies 0.3 inside; at 10.3 it gives 11, as
+    // 0.2 is too close to the edge.
+    const RectInt sure = PixelsCentredIn(x0 + 0.25, y0 + 0.25, x1 - 0.25, y1 - 0.25);
     return sure.Intersect(bounds);
 }
 
@@ -63,13 +71,25 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
            inner.YMax() <= outer.YMax();
 }
+
+// True when v = dx * x + dy * y + v0 lies outside 0 <= v < 1 on the same side for every pixel
+// centre of `r`, which must not be empty. With v as s or t, the quad then misses `r`.
+bool MissesUnitRange(double dx, double dy, double v0, const RectInt& r) {
+    // v is linear, so its extremes lie at the outermost centres, here widened by the slack.
+    const double x0 = r.x + 0.5 - kCentreSlack, x1 = r.XMax() - 0.5 + kCentreSlack;
+    const double y0 = r.y + 0.5 - kCentreSlack, y1 = r.YMax() - 0.5 + kCentreSlack;
+    const double lowest = v0 + std::min(dx * x0, dx * x1) + std::min(dy * y0, dy * y1);
+    const double highest = v0 + std::max(dx * x0, dx * x1) + std::max(dy * y0, dy * y1);
+    return highest < 0 || lowest >= 1;
+}
 }  // namespace
 
 DrawList::DrawList(int targetWidth, int targetHeight)
     : width_(targetWidth), height_(targetHeight) {}
 
-// Fills the bounds and the pixel to (s, t) mapping of c, or returns false when nothing would be
-// drawn; c may then be partly written and must be discarded.
+// Fills the bounds and the pixel to (s, t) mapping of c, or returns false when the geometry is
+// broken or is found to miss the pixel centres of the target or clip; c may then be partly written
+// and must be discarded.
 bool DrawList::SetUpGeometry(const QuadGeometry& g, const std::optional<RectInt>& clip,
                              Command& c) const {
     const double ax = g.axisS.x, ay = g.axisS.y, bx = g.axisT.x, by = g.axisT.y;
@@ -86,7 +106,10 @@
     // (0, 50), det is 5000, sx is 0.01 and s0 is -0.1, so x = 60 gives s = 0.5.
     c.sx = by / det, c.sy = -bx / det, c.s0 = -(c.sx * ox + c.sy * oy);
     c.tx = -ay / det, c.ty = ax / det, c.t0 = -(c.tx * ox + c.ty * oy);
-    return true;
+    // The bounding box of a rotated or skewed quad can reach into the target or clip where the quad
+    // itself does not, for example when it passes diagonally by a corner.
+    return !MissesUnitRange(c.sx, c.sy, c.s0, c.bounds) &&
+           !MissesUnitRange(c.tx, c.ty, c.t0, c.bounds);
 }
 
 // Expects the covering command to be last in the list already. Erasing shifts that command, so
